When a merge of a floating piece fails half way, the piece or the image is damaged. A rectangle vanishes from the screen before its place is worked out and its pixels are copied, so an error there leaves it neither floating nor merged. A freehand piece goes on floating, but part of it may already be in the clean copy and turn up in the image at the next merge. If a piece cannot be drawn, it should go on floating where it lies, and the image and its clean copy should stay as they were. The error should still reach the caller, and successful merges should give the same result as today.

Both merge functions do work that can fail. `SelectionExtent` raises error 6 when the place exceeds 32 bits, and the blits write to a tiled bitmap, where detaching a tile raises error 7 if memory runs out. Neither function is prepared for that. `MergeRectangle` hides `PicSelect` and `SelectShape` first and only then computes `place` and calls `StretchBlt`. `MergeFreehand` draws straight into `Pic1BU`, so a blit that stops half way leaves its first rows there.

The rectangle case is the worse one for the user, because a piece counts as floating only while its surface is visible. Once `PicSelect` is hidden, `NeedtoPaste` no longer finds the piece, although `SelHolder` still has its pixels. If the piece was lifted in cut mode, the hole stays in the image and there is nothing left on the screen to fill it with.

The freehand case is quieter. `PicMerge` takes over `Pic1BU.Image()` only after `TransparentBlt` returns, so the image itself is intact after a failure and the piece is still visible. The clean copy, however, may already hold some of the piece. If the user then drags the piece elsewhere and merges again, that merge copies the whole of `Pic1BU` into `PicMerge`, including the fragment at the old place.

I want one rule for both: a piece is drawn completely or not at all. For the rectangle, half of that is a matter of order: work out `place`, draw, and hide the two controls only afterwards. Nothing in the blit depends on `PicSelect` being hidden, since `TakeMembers` has already read its position, and both controls are still hidden before `ShowMerge`. Reordering alone does not cover a blit that fails after writing some tiles, though, and it does nothing for the freehand piece. So both functions also need a way back to the earlier pixels of the surface they draw on.

A snapshot from `Image()` suits this, because copying a bitmap costs one pointer and only the tiles that are written get detached. A small helper takes the snapshot, runs the drawing, and on any exception puts the snapshot back with `Picture` and rethrows. Drawing on a scratch surface instead would need another window object. Catching the error in the callers would be too late for them to know what the surface held before. Rethrowing matters, because a command that merges first must not carry on as if the piece were in the image. The price is that the touched tiles are always copied while the snapshot exists; the undo history probably shares most of them anyway.

Take a rectangle at 1:2 with `PicSelect.Left` at 1,500,000,000 pixels, which lies at 3,000,000,000 in the image, above the limit of 2,147,483,647. At present both controls are hidden and then `SelectionExtent` raises error 6, so `PicSelect.Visible()` is false afterwards. With the new order the same error arises while `PicSelect` is still visible, and `PicMerge` has not been touched. That place is extreme, but it reaches the failure without having to exhaust memory.

For the freehand piece, suppose it is 100 rows high, lies at row 0, and memory runs out after 64 rows. Today those 64 rows stay in `Pic1BU`. With the snapshot, `Pic1BU` shows again what it showed before the call, so a later merge at another place brings in the piece once. The conversions with `ToInt32` already run before any drawing, so an impossible place does no harm there.

A test should pin down the rectangle example: error 6 passes up, `PicSelect` is still visible, and `PicMerge.Image()` equals a copy taken before the call. It should also check that a normal merge of each kind gives the same pixels as now. The blit failure needs memory to run out at a chosen moment, so it probably has to be checked by reading unless the tests can already provoke that. The comment above `NeedtoPaste` counts undo states, so it should also say that a piece which cannot be drawn takes none.

@@ -1,5 +1,6 @@
 // What floats becomes part of the image: by a command, or by a press on the image. The two orders differ in
-// small ways, which the undo history shows.
+// small ways, which the undo history shows. A piece that cannot be drawn is not merged at all: it goes on
+// floating, and the image below it stays as it was.
 #include "base/Arithmetic.h"
 #include "document/Globals.h"
 #include "selection/Floating.h"
@@ -11,15 +12,31 @@
 
 namespace {
 
+// Draws a piece on a surface completely or not at all. A copy that runs out of memory has written some tiles
+// already; the snapshot, which costs a pointer and the tiles that are written, takes them back. The error
+// passes up, so that no command goes on as if the piece were merged.
+template <class Draw>
+void DrawWholly(Surface& on, const Draw& draw) {
+    const Picture before = on.Image();
+    try {
+        draw(on.hDC());
+    } catch (...) {
+        on.Picture(before);
+        throw;
+    }
+}
+
 // Intended: a rectangle covers all of its place, also where it holds the mask colour; only a freehand piece
 // has pixels to see through.
 void MergeRectangle(frmImage& image) {
     TakeMembers(image, image.PicSelect);
+    const Extent place = SelectionExtent(image);
+    DrawWholly(image.PicMerge, [&](DeviceContext& to) {
+        StretchBlt(to, place, image.SelHolder.hDC(), {0, 0, place.width, place.height}, SRCCOPY);
+    });
+    // Hidden only now: a piece floats while its surface is visible, and until here it may have to go on.
     image.PicSelect.Visible(false);
     image.SelectShape.Visible(false);
-    const Extent place = SelectionExtent(image);
-    StretchBlt(image.PicMerge.hDC(), place, image.SelHolder.hDC(), {0, 0, place.width, place.height},
-               SRCCOPY);
     ShowMerge(image);
     EnableCutAndCopy(false);
     EndPiece(image);
@@ -31,7 +48,10 @@
     const ImagePlace at = FreehandPlace(image);
     const Extent piece{0, 0, image.SelHolder.PixelWidth(), image.SelHolder.PixelHeight()};
     const Extent place{ToInt32(at.x), ToInt32(at.y), piece.width, piece.height};
-    TransparentBlt(image.Pic1BU.hDC(), place, image.SelHolder.hDC(), piece, MaskKeyColour);
+    // No part of a piece may stay behind in the clean copy: the next merge would take it into the image.
+    DrawWholly(image.Pic1BU, [&](DeviceContext& to) {
+        TransparentBlt(to, place, image.SelHolder.hDC(), piece, MaskKeyColour);
+    });
     image.PicMerge.Picture(image.Pic1BU.Image());
     ShowMerge(image);
     image.PicFreeSelect.Visible(false);
@@ -55,7 +75,8 @@
 }
 
 // Intended: a merge by command takes two undo states, and a call with nothing floating one, so that every
-// paste by the tool bar begins at a state to come back to.
+// paste by the tool bar begins at a state to come back to. A piece that cannot be drawn takes none: the error
+// passes up before the first of them.
 void frmImage::NeedtoPaste() {
     if (PicSelect.Visible()) {
         MergeRectangle(*this);
